Decoding, validating, repairing, lowercasing and measuring text all handle their input one character at a time, even when it is plain ASCII, as many file names and tag values are. Repair is worse: when a string contains a bad byte, the text in front of it is decoded a second time and encoded anew, although it is already known to be good. Please make these operations handle stretches of ASCII in bulk, and make repair copy the valid stretches as they are. This module sits under scanning and importing, so the work adds up. Results must stay exactly the same for any input, valid or not.

The readers I want to change share one shape: a loop calls step at pos, does something with the Step it gets back, and adds st.len to pos. This is correct and easy to follow, but it costs the same per character whether the text is a run of plain letters or a mixture of scripts. For an ASCII byte, step only confirms that the byte is below 0x80 and returns it with length 1. Asking that question once per byte is wasteful when several bytes can answer it together.

The callers make this worth doing. The import code measures names with utf16_length against a name limit, the launcher checks what it receives with is_valid, the scanner lowercases names with lower, and the posix file code passes names that are not valid through lenient. Such strings are probably short and mostly ASCII, but there are probably many of them in a large library. I have no measurements, so I base the argument on the work that the code visibly repeats and not on a promised speedup.

The clearest repetition is in lenient. It first calls is_valid, which walks until the first bad step and then returns only false, so the position it reached is lost. The loop in lenient then starts again at 0, decodes the good prefix a second time and passes each code point to append, which rebuilds bytes that were already correct.

The input "abc", then the byte 0xFF, then "def" shows this. Today is_valid takes three good steps, fails at position 3 and returns false. The second loop then takes seven steps from position 0 and calls append seven times, which gives "abc", the three bytes EF BF BD and "def", so nine bytes in total.

With the new code, valid_end returns 3 for that input. lenient copies the first three bytes in one append, writes replacement, and moves pos to 4, because the bad step is one byte long. The next valid_end call returns 7, which is the size, so the loop ends and the tail "def" is copied. The nine bytes are the same, and the good prefix is neither decoded twice nor encoded again.

Copying is safe because step accepts only the shortest form of a code point and rejects surrogates and values past 0x10FFFF. Encoding a well-formed step therefore always gives back the bytes it came from. For a step that is not ok, step always reports replacement as its code point, so writing replacement directly matches what append receives today. The length of the bad part still comes from step, so a truncated sequence of two or three bytes still becomes one U+FFFD, exactly as before.

Underneath sits ascii_end, which finds the first byte outside ASCII from a given position. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. The answer depends only on whether any top bit is set, so byte order plays no part. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. This needs the cstring header.

I considered putting the shortcut into step itself, since the other readers are built on it. However, step is declared in the header as one decoding step with one code point, and callers elsewhere use it directly, so it cannot return a run without changing its meaning. Vector instructions would be another option, but they would tie the module to particular processors, whereas a 64-bit word is enough here and stays within standard C++.

For decode, lower, utf16_length and length I add a small template, walk, that takes one callback for a run of ASCII and one for any other step. Writing the run handling out in four loops would mean four chances to get the position arithmetic wrong. Because the callbacks are template parameters, the compiler can inline them, which a std::function would make harder. The validity check needs to stop early, so it gets its own loop in valid_end, and both is_valid and lenient use that loop.

Each callback then becomes simple. decode grows its output by the size of the run and widens the bytes with std::copy; these bytes are all below 0x80, so it makes no difference whether char is signed. Both length functions add run.size(), since an ASCII byte is one code point and one UTF-16 unit. For "ab" followed by an emoji above 0xFFFF, six bytes in all, utf16_length takes three steps today and gives 4, while length gives 3. With walk, the run contributes 2 to each, and the single remaining step contributes 2 to utf16_length and 1 to length, so the results are the same.

In lower, the ASCII case moves from append_lower into the run callback. walk calls the step callback only when the byte at pos is not ASCII, and step never turns such a byte into a code point below 0x80, so the early branch in append_lower could no longer be reached. I remove it and state the condition in a comment instead. The mapping keeps the same comparison with 'A' and 'Z' and the same offset of 32. A lowercase form that is itself ASCII is not affected, because append still writes whatever the tables return.

The boundaries need care. An empty view has size 0, so ascii_end and valid_end return 0 without reading from data(), which may be null. The subtraction s.size() - pos cannot wrap, because a step never reaches past the end of the text and pos therefore never exceeds the size. Both loops still end: in walk, pos advances either by a run that is not empty or by a step length of at least 1, and valid_end advances by a whole step before it looks for ASCII.

Text with little ASCII pays a small price. In walk, each character outside ASCII now costs one word test and one byte test before step is called. valid_end takes the step first and then looks for a run, so it has a similar extra test after each character. I accept that, because both tests are cheap, and because spaces, digits and punctuation give even such text some ASCII. The opening comment also has to change: it should describe the bulk handling, and it should no longer suggest that output always passes through append.

A test should pin down equality around the word size, since that is where a mistake would hide. I would place a two-byte character and a stray 0xFF at each offset from 0 to 17 in an ASCII string, and compare decode, lenient, lower, is_valid and both lengths with expected values built by hand. Strings of 7, 8 and 9 ASCII bytes, a sequence cut off at the end of the text, and two bad bytes in a row cover the rest. The fuzz target already compares the result of encode over decode with a repaired string, and that comparison becomes more useful, because decode and lenient no longer share the same loop.

@@ -1,14 +1,16 @@
 /*
  * Decodes, encodes, classifies and lowercases UTF-8 text. Readers walk the bytes with step, which
  * yields a code point, its length in bytes and whether it was well formed; the loops rely on that
- * length being above zero to end. Writers go through append, the one place that produces UTF-8
- * bytes. Character classes and lowercase forms outside ASCII come from sorted tables searched by
- * halving.
+ * length being above zero to end. Most readers pass over runs of ASCII in bulk and use step for
+ * the rest. Writers encode through append, the one place that builds multi-byte sequences; ASCII
+ * and text known to be valid may be copied as it is. Character classes and lowercase forms outside
+ * ASCII come from sorted tables searched by halving.
  */
 #include "kestrum_sys/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.hpp"
 
@@ -26,11 +28,48 @@
     return c <= it->hi;
 }
 
+// Finds the first byte outside ASCII at or after pos, or the size of s if there is none. Such a
+// byte has its top bit set, so eight bytes are tested at once, whatever the byte order.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Finds the first step at or after pos that isn't well formed, or the size of s if there is none.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const Step st = step(s, pos);
+        if (!st.ok) break;
+        pos = ascii_end(s, pos + st.len);
+    }
+    return pos;
+}
+
+// Walks text in order: on_ascii gets each run of ASCII as a view, on_step every other step.
+template <typename OnAscii, typename OnStep>
+void walk(std::string_view text, OnAscii on_ascii, OnStep on_step) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii_end(text, pos);
+        if (end != pos) {
+            on_ascii(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const Step st = step(text, pos);
+        on_step(st);
+        pos += st.len;
+    }
+}
+
+// Expects c outside ASCII; lower handles ASCII by itself.
 void append_lower(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        return;
-    }
     // The special table goes first because its entries can expand to several code points, which
     // the simple table can't express.
     const auto* sp = tables::special_lower;
@@ -54,11 +93,14 @@
 std::u32string decode(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step st = step(bytes, pos);
-        out.push_back(st.c);
-        pos += st.len;
-    }
+    walk(
+        bytes,
+        [&](std::string_view run) {
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            std::copy(run.begin(), run.end(), out.data() + at);
+        },
+        [&](const Step& st) { out.push_back(st.c); });
     return out;
 }
 
@@ -93,24 +135,23 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step st = step(bytes, pos);
-        if (!st.ok) return false;
-        pos += st.len;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lenient(std::string_view bytes) {
-    // Well-formed input comes back byte for byte; otherwise each step is encoded anew.
-    if (is_valid(bytes)) return std::string(bytes);
+    // Well-formed stretches are copied byte for byte; only the bad steps between them are replaced.
+    std::size_t end = valid_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step st = step(bytes, pos);
-        append(out, st.c);
-        pos += st.len;
-    }
+    std::size_t pos = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(pos, end - pos));
+        append(out, replacement);
+        pos = end + step(bytes, end).len;
+        end = valid_end(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -142,11 +183,12 @@
 std::string lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Step st = step(text, pos);
-        append_lower(out, st.c);
-        pos += st.len;
-    }
+    walk(
+        text,
+        [&](std::string_view run) {
+            for (char ch : run) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+        },
+        [&](const Step& st) { append_lower(out, st.c); });
     return out;
 }
 
@@ -167,22 +209,18 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Step st = step(text, pos);
-        // Code points above 0xFFFF take a surrogate pair in UTF-16, so they count twice here but
-        // once in length.
-        n += st.c > 0xFFFF ? 2 : 1;
-        pos += st.len;
-    }
+    // Code points above 0xFFFF take a surrogate pair in UTF-16, so they count twice here but
+    // once in length.
+    walk(
+        text, [&](std::string_view run) { n += run.size(); },
+        [&](const Step& st) { n += st.c > 0xFFFF ? 2 : 1; });
     return n;
 }
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        pos += step(text, pos).len;
-        ++n;
-    }
+    walk(
+        text, [&](std::string_view run) { n += run.size(); }, [&](const Step&) { ++n; });
     return n;
 }
 
